When a theme's image table names Finder.png but the images folder holds finder.png, the theme check reports the image as not there and says nothing about the near match. On a case-sensitive file system this is an easy slip to make and a hard one to spot. When a table image is missing and a regular file among those the check lists in the images folder differs from it only in the case of ASCII letters, the error should also name that file. Which findings are reported, their severity and their order should stay as they are.

In checkImages, an image that imageProblem refuses becomes an error whose sentence is *problem and nothing more. If the file is simply absent, that sentence probably says only that the image is missing. Someone who looks in the folder and sees a file with apparently the right name learns nothing from it. The sentence matters beyond the check itself, because the collection, the archive import and the command line take the text of ThemeCheck::firstError to explain why a theme is refused.

The information needed is already gathered, but in the wrong place. checkUnnamed calls listImages for base.folder and compares each name exactly with the table's names. In the example it finds finder.png and treats it as a file that no key names, without connecting it to the missing Finder.png. By then checkImages has finished and its error is already in the report. So I want the listing to exist before either function runs, and both to receive the same names.

I considered letting checkImages call listImages itself whenever an image is missing. That keeps the signatures as they are, but a theme with many missing images would read the folder once for each of them, and checkUnnamed would read it again. Listing once in ThemeCheck::check and passing the result to both functions costs no more than today, since that branch already calls both of them. These functions are probably all local to this file, so changing their parameters should reach no other caller; the public check overloads keep their signatures.

The guard in checkUnnamed has to move along with the listing. Today it returns early when base.folder is empty or base.prefix is not, because images that lie beside the bundle's own files can't be told apart from them. In check the same condition, turned round, decides whether listImages is called at all. In the excluded cases listed is empty, so checkUnnamed loops over nothing and gives no warnings, exactly as its early return does now, and a missing image gets no extra sentence there.

The hint must appear only when the image is really absent. imageProblem also refuses files that exist, for example one whose header does not read, and pointing to another file would mislead there. otherCaseHint therefore asks bundle.entryAt about the image first and returns an empty string unless the answer is Entry::None. It also requires the near match to be Entry::Regular, since suggesting a folder or a link would only replace one error with another. On a case-insensitive file system entryAt probably finds finder.png under the name Finder.png, so no hint arises, and none is needed.

For the comparison I lower only the bytes from A to Z and leave the rest alone. std::tolower would make the result depend on the locale, and folding accented letters correctly is far more than a hint deserves. The cost is that names differing in the case of a letter such as É get no hint; the error itself is still reported. If two listed files both match, the first one in listing order is named, which is enough to show the user what is wrong.

Take a table naming Finder.png and a folder with only finder.png. Today the error's sentence is the text of *problem alone. With the change, the same text is followed by " The images folder has finder.png, whose name differs only in upper and lower case.", and checkUnnamed still handles finder.png as an unnamed file. If the folder holds only trash.png instead, lowered gives "trash.png" against "finder.png", the hint is empty and the sentence is the same as today.

A test should pin down the Finder.png and finder.png pair on a case-sensitive file system, expecting one error for the key with the added sentence and the warning for the unnamed file still present. It should also cover a folder called finder.png, which must bring no hint, and an unreadable Finder.png beside a good finder.png, whose error must stay as it is. A base with a prefix deserves a case as well, to show that moving the guard brings neither new warnings nor a hint.

@@ -166,9 +166,36 @@
     return names;
 }
 
+// The text with A to Z in lower case; other bytes stay, so the locale plays no part.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// For a missing image, a second sentence naming a listed file whose name differs only in case;
+// otherwise empty.
+std::string otherCaseHint(const BundleFolder& bundle, const ThemeBundle::ImageBase& base,
+                          const std::string& name, const std::vector<std::string>& listed) {
+    if (bundle.entryAt(base.relative(name)) != Entry::None) {
+        return "";
+    }
+    for (const std::string& other : listed) {
+        if (lowered(other) == lowered(name) &&
+            bundle.entryAt(base.relative(other)) == Entry::Regular) {
+            return " The images folder has " + other +
+                   ", whose name differs only in upper and lower case.";
+        }
+    }
+    return "";
+}
+
 void checkImages(const BundleFolder& bundle, const std::vector<ThemeImage>& table,
-                 const ThemeBundle::ImageBase& base, const MiscKit& catalogue,
-                 const ThemeCheck::Decoder& decoder, Report& report) {
+                 const ThemeBundle::ImageBase& base, const std::vector<std::string>& listed,
+                 const MiscKit& catalogue, const ThemeCheck::Decoder& decoder, Report& report) {
     // With no folder set, the entry named "images" is the one tested for a link.
     const bool imagesLinked =
         bundle.entryAt(base.folder.empty() ? "images" : base.folder) == Entry::Link;
@@ -213,7 +240,8 @@
         }
         ImageSize size;
         if (auto problem = imageProblem(bundle, relative, image.fileName, decoder, size)) {
-            report.error(key, relative, *problem);
+            report.error(key, relative,
+                         *problem + otherCaseHint(bundle, base, image.fileName, listed));
             continue;
         }
         const DockSize drawn = catalogue.getSizeForFileKey(key);
@@ -226,17 +254,13 @@
     }
 }
 
-void checkUnnamed(const BundleFolder& bundle, const std::vector<ThemeImage>& table,
-                  const ThemeBundle::ImageBase& base, Report& report) {
-    // Listing only works for a folder of its own, without a prefix on the names.
-    if (base.folder.empty() || !base.prefix.empty()) {
-        return;  // images beside the bundle's own files: no listing tells them apart
-    }
+void checkUnnamed(const std::vector<ThemeImage>& table, const ThemeBundle::ImageBase& base,
+                  const std::vector<std::string>& listed, Report& report) {
     std::set<std::string> named;
     for (const ThemeImage& image : table) {
         named.insert(image.fileName);
     }
-    for (const std::string& name : listImages(bundle, base.folder)) {
+    for (const std::string& name : listed) {
         // Names are compared exactly with the table's file names, so any name the table does not
         // list gets a warning.
         if (!named.contains(name)) {
@@ -300,8 +324,14 @@
                      "The images folder (VL_BasePath) lies outside the theme: " +
                          ThemeBundle::editorBase(*info).value_or("") + ".");
     } else {
-        checkImages(bundle, *table, *base, catalogue, decoder, report);
-        checkUnnamed(bundle, *table, *base, report);
+        // Listing only works for a folder of its own, without a prefix on the names: no listing
+        // tells images beside the bundle's own files apart.
+        std::vector<std::string> listed;
+        if (!base->folder.empty() && base->prefix.empty()) {
+            listed = listImages(bundle, base->folder);
+        }
+        checkImages(bundle, *table, *base, listed, catalogue, decoder, report);
+        checkUnnamed(*table, *base, listed, report);
     }
     // Runs whatever happened above, so even a bundle with an unreadable Info.plist gets its extras
     // warnings.
